In the scene tree, each ambient, diffuse or specular colour of a material is written as RGB, even when the material gives it as XYZ or as a spectral file. The line can then show numbers that say nothing about the colour. Texture lines give only the file name, so a scaled or clamped map looks like a plain one.

Write each colour in the notation it is given in. After the file name, show the offset, scale, turbulence, base, gain, resolution, bump multiplier, clamping, colour correction and switched-off blending that differ from the defaults. Lines for RGB colours and plain textures must keep their present text.

ColorLine has one form of output. It takes a TMColor, formats RGB.x, RGB.y and RGB.z and puts them after " rgb =(". It does not look at Kind, although the scene header defines three values for it: ckRGB, ckSpectral and ckXYZ. TMColor also has separate fields for the other two notations, namely XYZ for one, and SpectralFile with Factor for the other. So the information is already in the scene, and the tree simply does not read it.

This matters because the present line is misleading and not just incomplete. Take a diffuse colour with Kind equal to ckXYZ, XYZ set to 0.25, 0.5, 0.75, and RGB still at its default zeros. The present code writes "Diffuse rgb =(0,0,0)", which reads as black. Importers may fill RGB for such colours as well, and I would have to check that, but nothing in the type promises it. The tree should therefore not depend on it.

AddTextureNode has a similar gap. Once a map is loaded, the text consists of the label, " Texture = " and the quoted file name. TMmapK also holds Offset, Scale, Turbulence, Base, Gain and several switches, and none of them reaches the text. Two materials that use the same picture, one of them with a scale of 4, get identical texture lines, so the user cannot see from the tree that they differ.

For the colours I switch on Kind inside ColorLine and keep its signature, so the code that asks for a colour line does not change. The XYZ form copies the punctuation of the RGB form. The spectral form quotes the file name, as the texture line does, and then gives the factor. RGB becomes the default branch, so a Kind outside the three constants still gets the line it gets today. Converting XYZ to RGB for display would be an alternative, but it needs a choice of colour space and would hide what the material says.

With the new code the example colour reads "Diffuse xyz =(0.25,0.5,0.75)". A specular colour of Kind ckSpectral with the file "gold.rfl" and a factor of 1 reads "Specular spectral = "gold.rfl" factor 1", where today it shows whatever RGB holds. I print Factor exactly as the scene has it, including its default of 0, because the tree reports the scene and should not guess at a better value.

For the textures, the options could become child nodes, but every node needs an icon from the fixed list of eight, and none of those stands for an option. Using tiTexture would be worse than a poor fit. CanViewTexture decides by the icon index, and the main window enables its view command from that answer, so the command would be offered on a node without a Bitmap. Appending the options to the text of the existing node keeps the structure of the tree and leaves the Bitmap assignment as it is.

Only options that differ from the defaults are worth showing, since a full list on every texture would bury the file name. I compare against a value-initialised TMmapK and do not repeat the defaults as literals. The defaults are not all zero: Gain starts at 1.0, Scale at 1, 1, 1, and both blend flags start as true. If the scene header ever changes one of the numeric ones, the comparison follows. The bump multiplier and the switches are the exceptions, because the multiplier has its own flag, HasBumpMultiplier, and that flag decides whether it is written, while clamping, colour correction and the two blend flags are tested directly.

Consider a loaded diffuse map with the file name "wood.bmp", a scale of 4, 4, 1 and Clamp set. Today its node reads "Diffuse Texture = "wood.bmp"". With the new code it reads "Diffuse Texture = "wood.bmp" (scale (4,4,1); clamped)". If all the compared options are at their defaults and no bump multiplier is present, the options text is empty and the node text stays exactly as it is now. I leave ImfChan out, because a lone channel letter would tell the reader little.

The decimal separator needs care. The present lambda passes '.' to FormatGeneral, so that colour lines do not follow the user's locale. Inside a triple the comma separates the components, so a decimal comma would make the text ambiguous. Texture options now contain triples too, so I move the formatting into a small function that both kinds of line use. The comment about colour lines has to become a comment about numbers in general, and the description at the top of the file gains a sentence on both rules.

The guard on Loaded still comes first in AddTextureNode, so a map that is not loaded produces no node, whatever options it carries. The text is complete before AddNode is called. If building a string throws, no half-filled texture node is left in the parent. Colour lines behave the same way, because ColorLine returns before its node exists.

A test should pin the exact text for each of the three colour kinds, with RGB set to something different from XYZ so that reading the wrong field shows up. For textures it should cover a map with default options, a map with a single option and a map with several, which checks the opening parenthesis, the semicolons and the closing parenthesis. One case should switch BlendU off, since that option is reported when its flag is false. A map with options but without Loaded should still add nothing.

@@ -3,7 +3,8 @@
  * UpdateTreeScene empties the old tree and BuildTree fills it, with AddNode appending each node
  * below the root. Nodes point at the scene's materials and bitmaps without owning them, so those
  * pointers are good only while the scene keeps the objects. IsBoldTreeNode and CanViewTexture
- * decide by the icon index alone.
+ * decide by the icon index alone. A colour is written in the notation its Kind names, and a
+ * texture with those of its options that differ from the defaults.
  */
 #include "shell/SceneTree.h"
 
@@ -32,16 +33,57 @@
   return text;
 }
 
-// Colour lines use "." whatever the user's locale.
+// Numbers in colour and texture lines use "." whatever the user's locale.
+std::string NumberText(double value) { return NumberFormat::FormatGeneral(value, '.'); }
+
+std::string TripleText(double a, double b, double c) {
+  return "(" + NumberText(a) + "," + NumberText(b) + "," + NumberText(c) + ")";
+}
+
+// Only the fields that belong to the colour's Kind are read; the others need not describe it.
 std::string ColorLine(const char* label, const TMColor& color) {
-  auto number = [](double value) { return NumberFormat::FormatGeneral(value, '.'); };
-  return std::string(label) + " rgb =(" + number(color.RGB.x) + "," + number(color.RGB.y) + "," +
-         number(color.RGB.z) + ")";
+  const std::string text = label;
+  switch (color.Kind) {
+    case ckSpectral:
+      return text + " spectral = \"" + color.SpectralFile + "\" factor " + NumberText(color.Factor);
+    case ckXYZ:
+      return text + " xyz =" + TripleText(color.XYZ.x, color.XYZ.y, color.XYZ.z);
+    default:
+      return text + " rgb =" + TripleText(color.RGB.x, color.RGB.y, color.RGB.z);
+  }
+}
+
+// The options in which the map differs from a fresh one, as " (first; second)"; empty when there
+// are none.
+std::string MapOptionsText(const TMmapK& map) {
+  const TMmapK fresh{};
+  std::string text;
+  auto add = [&text](const std::string& option) { text += (text.empty() ? " (" : "; ") + option; };
+  auto addNumber = [&add](const char* name, double value, double usual) {
+    if (value != usual) add(std::string(name) + " " + NumberText(value));
+  };
+  auto addTriple = [&add](const char* name, const TUVW& value, const TUVW& usual) {
+    if (value.u == usual.u && value.v == usual.v && value.w == usual.w) return;
+    add(std::string(name) + " " + TripleText(value.u, value.v, value.w));
+  };
+  addTriple("offset", map.Offset, fresh.Offset);
+  addTriple("scale", map.Scale, fresh.Scale);
+  addTriple("turbulence", map.Turbulence, fresh.Turbulence);
+  addNumber("base", map.Base, fresh.Base);
+  addNumber("gain", map.Gain, fresh.Gain);
+  addNumber("resolution", map.TextureResolution, fresh.TextureResolution);
+  if (map.HasBumpMultiplier) add("bump multiplier " + NumberText(map.BumpMultiplier));
+  if (map.Clamp) add("clamped");
+  if (map.ColorCorrection) add("colour corrected");
+  if (!map.BlendU) add("no u blending");
+  if (!map.BlendV) add("no v blending");
+  return text.empty() ? text : text + ")";
 }
 
 void AddTextureNode(TTreeNode& parent, const char* label, const TMmapK& map) {
   if (!map.Loaded) return;
-  AddNode(parent, std::string(label) + " Texture = \"" + map.FileName + "\"", tiTexture).Bitmap = map.Bitmap.get();
+  const std::string text = std::string(label) + " Texture = \"" + map.FileName + "\"" + MapOptionsText(map);
+  AddNode(parent, text, tiTexture).Bitmap = map.Bitmap.get();
 }
 
 void AddMaterialNode(TTreeNode& parent, const TMaterial& material) {
